The maximum-size tests leave gaps at awkward start offsets. CancelGoal_Request is checked from offset 0 alone, and FeedbackMessage, CancelGoal_Response and Time are not checked from offsets 2 or 3, where the padding is shorter than from offset 1. A wrong padding sum there would pass unnoticed. Please cover the missing offsets below 4 for the types that hold a four-octet member, and also check that starting any of the tested types 4, 8 or 4096 octets further on gives the same size and flags. The existing expectations must stay as they are.

The table drives each max-size function from a start offset and states the size, with its padding, and the two flags. A four-octet member can meet four different situations, because the padding in front of it depends on the offset's remainder by 4. The FeedbackMessage rows cover 0, 1 and 4, but 4 has the same remainder as 0, so only two of the four remainders are tested. Time has rows for 0 and 1, CancelGoal_Response also has 0 and 1, and CancelGoal_Request has 0 alone.

That leaves room for real mistakes. Suppose the function for FeedbackMessage added three octets of padding whenever the offset was not a multiple of 4. From 0 it would return 20, from 1 it would return 23 and from 4 it would return 20, so the present rows would accept it. From 2 the 16-octet UUID ends at 18, two octets of padding reach 20 and the int32 ends at 24, so the right answer is 22, while the faulty function would return 23. A row for offset 2 exposes that, and a row for offset 3, which expects 21, does so again.

CancelGoal_Request has the wider gap. It holds one GoalInfo, which is a UUID followed by a Time. A function that ignored its offset argument would return 24 with both flags true, and the single row from 0 would be satisfied. From 1 the UUID ends at 17, three octets of padding reach 20 and the Time ends at 28, so the row expects 27 and is_plain false. From 2 and 3 the padding shrinks to two octets and one, which gives 26 and 25, still bounded and still not plain.

Types that start with a single octet need separate care, because their first four-octet member sits one octet later. CancelGoal_Response from 2 has its return code end at 3, takes one octet of padding and then the four-octet count, which makes 6. From 3 the return code ends at 4, no padding is needed and the size is 5. SendGoal_Response from 2 likewise comes to 10: the bool, one octet of padding and the eight octets of Time. It stays bounded and not plain there, as the type is expected to be from any offset.

I write these expectations as literal rows and do not compute them in the test. A helper that worked out the padding would repeat the arithmetic of the functions under test, and could share their mistake. The table already has a clear form for this, with one line per case, and a failure then names the type and the offset. I put the leftover offsets of the action's own types in one group and most of those of action_msgs in another, each with a short comment on where the padding comes from. The CancelGoal_Request and Time rows follow the rows those types already have.

Once the remainders are covered, one question is left: whether anything other than the remainder matters. The records hold octets, int32 and uint32 values, float sequences and text lengths, so no member aligns to more than 4. Starting 4, 8 or 4096 octets further on must therefore give the same size and the same flags. A second test states this for every row of the table. A function that aligned to 8 by mistake would be caught by the shift of 4, and one that only recognised small offsets would probably be caught by 4096.

I keep this as a test of its own and do not add more calls to an existing loop. Its trace names the shifted offset, so a failure does not point at the row's original one. Before each call both flags start as the opposite of what the row expects, so a function that fails to write one of them cannot pass by luck.

The shifts stay modest on purpose. An offset close to the maximum of size_t would test wrap-around, for which I know of no promise, so I leave it out. Nothing but the tests has to change, and the rows already in the table keep their values.

@@ -64,6 +64,16 @@
   {"FeedbackMessage", max_size_of<quorvel__action__DarovTask_FeedbackMessage>(), 0, 20, true, true},
   {"FeedbackMessage", max_size_of<quorvel__action__DarovTask_FeedbackMessage>(), 1, 23, true, false},
   {"FeedbackMessage", max_size_of<quorvel__action__DarovTask_FeedbackMessage>(), 4, 20, true, true},
+  // The same types from the offsets left over: a 4-octet member at the front or behind a UUID
+  // needs two padding octets from 2 and one from 3; behind a single octet it needs one from 2.
+  {"Result", max_size_of<quorvel__action__DarovTask_Result>(), 2, 11, false, false},
+  {"Feedback", max_size_of<quorvel__action__DarovTask_Feedback>(), 3, 5, true, false},
+  {"SendGoal_Request", max_size_of<quorvel__action__DarovTask_SendGoal_Request>(), 2, 38, false, false},
+  {"SendGoal_Request", max_size_of<quorvel__action__DarovTask_SendGoal_Request>(), 3, 37, false, false},
+  {"SendGoal_Response", max_size_of<quorvel__action__DarovTask_SendGoal_Response>(), 2, 10, true, false},
+  {"GetResult_Response", max_size_of<quorvel__action__DarovTask_GetResult_Response>(), 2, 11, false, false},
+  {"FeedbackMessage", max_size_of<quorvel__action__DarovTask_FeedbackMessage>(), 2, 22, true, false},
+  {"FeedbackMessage", max_size_of<quorvel__action__DarovTask_FeedbackMessage>(), 3, 21, true, false},
   // action_msgs: plain where the stamp needs no padding; a sequence makes
   // a type unbounded and counts as empty.
   {"GoalInfo", max_size_of<action_msgs__msg__GoalInfo>(), 0, 24, true, true},
@@ -73,15 +83,32 @@
   {"GoalStatusArray", max_size_of<action_msgs__msg__GoalStatusArray>(), 0, 4, false, false},
   {"GoalStatusArray", max_size_of<action_msgs__msg__GoalStatusArray>(), 1, 7, false, false},
   {"CancelGoal_Request", max_size_of<action_msgs__srv__CancelGoal_Request>(), 0, 24, true, true},
+  {"CancelGoal_Request", max_size_of<action_msgs__srv__CancelGoal_Request>(), 1, 27, true, false},
+  {"CancelGoal_Request", max_size_of<action_msgs__srv__CancelGoal_Request>(), 2, 26, true, false},
+  {"CancelGoal_Request", max_size_of<action_msgs__srv__CancelGoal_Request>(), 3, 25, true, false},
   {"CancelGoal_Response", max_size_of<action_msgs__srv__CancelGoal_Response>(), 0, 8, false,
     false},
   {"CancelGoal_Response", max_size_of<action_msgs__srv__CancelGoal_Response>(), 1, 7, false,
+    false},
+  // action_msgs from the offsets left over: two padding octets from 2 and one from 3, but one and
+  // none in CancelGoal_Response, whose return code goes ahead of the count.
+  {"GoalInfo", max_size_of<action_msgs__msg__GoalInfo>(), 2, 26, true, false},
+  {"GoalInfo", max_size_of<action_msgs__msg__GoalInfo>(), 3, 25, true, false},
+  {"GoalStatus", max_size_of<action_msgs__msg__GoalStatus>(), 2, 27, true, false},
+  {"GoalStatus", max_size_of<action_msgs__msg__GoalStatus>(), 3, 26, true, false},
+  {"GoalStatusArray", max_size_of<action_msgs__msg__GoalStatusArray>(), 2, 6, false, false},
+  {"GoalStatusArray", max_size_of<action_msgs__msg__GoalStatusArray>(), 3, 5, false, false},
+  {"CancelGoal_Response", max_size_of<action_msgs__srv__CancelGoal_Response>(), 2, 6, false,
+    false},
+  {"CancelGoal_Response", max_size_of<action_msgs__srv__CancelGoal_Response>(), 3, 5, false,
     false},
   // The nested types of other packages, as the stand-ins give them.
   {"UUID", &max_serialized_size_unique_identifier_msgs__msg__UUID, 0, 16, true, true},
   {"UUID", &max_serialized_size_unique_identifier_msgs__msg__UUID, 5, 16, true, true},
   {"Time", &max_serialized_size_builtin_interfaces__msg__Time, 0, 8, true, true},
   {"Time", &max_serialized_size_builtin_interfaces__msg__Time, 1, 11, true, false},
+  {"Time", &max_serialized_size_builtin_interfaces__msg__Time, 2, 10, true, false},
+  {"Time", &max_serialized_size_builtin_interfaces__msg__Time, 3, 9, true, false},
 };
 
 // GoalInfo from 1: a UUID of 16 ends at 17, three padding octets reach 20, the Time's 8 end at 28,
@@ -98,6 +125,23 @@
     EXPECT_EQ(row.max_size(full_bounded, is_plain, row.alignment), row.size);
     EXPECT_EQ(full_bounded, row.full_bounded);
     EXPECT_EQ(is_plain, row.is_plain);
+  }
+}
+
+// No member aligns to more than 4 octets, so only the start offset's remainder by 4 counts: a start
+// some multiple of 4 further on gives the same size and flags.
+TEST(MaxSerializedSize, SameAnswerFromMultiplesOfFourFurtherOn)
+{
+  for (const MaxSizeRow & row : kMaxSizes) {
+    for (const size_t shift : {size_t{4}, size_t{8}, size_t{4096}}) {
+      const size_t alignment = row.alignment + shift;
+      SCOPED_TRACE(std::string(row.type) + " from offset " + std::to_string(alignment));
+      bool full_bounded = !row.full_bounded;
+      bool is_plain = !row.is_plain;
+      EXPECT_EQ(row.max_size(full_bounded, is_plain, alignment), row.size);
+      EXPECT_EQ(full_bounded, row.full_bounded);
+      EXPECT_EQ(is_plain, row.is_plain);
+    }
   }
 }
 
